The price panel's simulator test compares the chart's period volume only with the panel's own period rows, so a sum misread from the data centre would still pass. Some of the seven sums are never selected, and neither is the return from a period to today alone. Please check the shown volumes against what the reply filed, for the sums that have levels. Also check that today alone brings back the day's own range and volume, and that moving between periods needs no further request, including after a renewed token.

The weakness is in what the volume check compares. `PeriodVolume()` totals `periodVolume` over the chart's rows, and `ListVolume()` totals over `GetPeriodRows()`. Both are the panel's own data, and the chart is built from those period rows. Their equality shows that the chart loses nothing from the rows, but it says nothing about whether the rows match the reply.

A small example shows the gap. Suppose the reply files two levels, 30 at 590 and 20 at 595, and the panel misreads the first as 25. The period rows then total 45 and so does the chart, and `EXPECT_EQ(PeriodVolume(), ListVolume())` passes. Against the filed total of 50, both 45s fail. The number of rows would not help here either, because it is 2 on both sides.

The independent source is already within reach: `center.priceVolumeSumLists` holds one list per summed period, at index period minus one. I total the volumes there in `FiledVolume` and let `ExpectFiledVolume` compare both the period rows and the chart with that total. If both equal the filed total, they also equal each other, so the old comparison for the 119-day sum is still enforced. I also require the filed total to be above 0, since otherwise three empty totals would agree and prove nothing.

I considered writing expected totals into the test as literals. That would tie it to the simulator's data, and the existing checks deliberately avoid this by comparing with `Size()` of the centre's list. Reading the list keeps to that approach and survives a change of the served figures.

The second gap is the chart without a period. After the lone-price sum, the test says that today's volume stands alone, but it only checks that the period rows are empty and that `PeriodVolume()` is 0. A chart that kept the previous period's range, say down to 590, would pass, and so would one that lost today's volume. `ExpectTodayAlone` therefore also requires today's volume to total 5, the bottom price to be 600 and the top price to be 610. With the stale range, the bottom check compares 590 with 600 and fails.

Those three numbers come from the day that the test sets up, `owner.SetDay(600.0f, 610.0f, {5})`. Since several cases and helpers now depend on them, I name them once as `kDayLow`, `kDayHigh` and `kDayVolume` and set the day through `SetDayAboveTheLows`. The values are the same, so the first test starts from the same day as before. The single volume entry sits at the low, which is a level of the day's own grid, so it should land on a row.

Next, I want the sums themselves walked through, not sampled. A new case clicks periods 1 to 5 in turn and checks the row count, the filed volume and the bottom price for each. It stops at 5 because the 119-day sum has a price off the grid and the 239-day sum has no levels. Those two need different expectations, and the first test already gives them their own checks. `SCOPED_TRACE` names the period when one of them fails.

The bottom price needs some care in that loop. The chart's range covers both the day and the period, so the right expectation is the lower of the day's low and the lowest filed price. `LowestPrice` starts from `kDayLow` and takes the minimum over the list. If a sum's lowest price were 605, it would give 600, and for 590 it would give 590. This way I don't have to assume that every sum reaches below the day.

The other new case covers the way back. It shows period 3, confirms that the bottom price is below 600, then clicks period 0 and expects today alone. Without that first check, a chart that never followed the period would pass the return trivially. It then selects period 3 again and expects the filed volume and the lowest price once more. The panel's interface says that selecting a period asks for the sums when the stock has none yet, so the count of `priceVolumeSum/2317` requests should stay at 1.

The 401 case has a similar blind spot. It expects two requests and the right number of rows for period 2, but it stops there. I add the volume check for period 2, then move to period 4, check that sum and expect the count to be still 2. This pins down that the reply after the renewed token fills the other sums too. No day is set in that case, so I check only volumes there and leave the price range alone.

Timing deserves some thought, because these are real frames against a simulator. After a click on a summed period I use `RunUntilPeriodShown`, and for today alone I wait until no rebuild is pending and the chart has rows. The request count is read after `SettleFrames`, so a late extra request would be counted. All waits run through the fixture's existing frame loop, and I add no new delays.

What still has to be checked is that periods 1 and 4 have levels in the simulator's reply, as the neighbouring sums do. The description at the top of the test says that one request fills all seven sums and singles out only the 119-day and 239-day ones as special, so this is probably so. I also extend that description with the filed volumes, the return to today alone and the renewed token serving all periods, so that it matches what the suite covers.

@@ -1,7 +1,8 @@
 // The price distribution panel's period request against the service simulator: one request fills all seven
 // sums, so a later period asks nothing; the sums reach below the day low (the chart's range follows them),
 // the 119-day sum holds a price off the tick grid (a row of its own), the 239-day sum is a lone price (no
-// levels); a 401 renews the token and the sums are asked again.
+// levels); a sum with levels is shown with the volume the reply filed, and back at today alone the chart has
+// the day's own range and volume; a 401 renews the token and the sums are asked again, once for all periods.
 #include "screens/analysis/AnalysePriceUI.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +46,45 @@
             sum += row.periodVolume;
         return sum;
     }
-    // The selected period's volume as its list holds it.
+    static constexpr float kDayLow = 600.0f;
+    static constexpr float kDayHigh = 610.0f;
+    static constexpr int32_t kDayVolume = 5;
+    // A day whose low lies above the sums' lowest prices, all its volume traded at the low.
+    void SetDayAboveTheLows() { owner.SetDay(kDayLow, kDayHigh, {kDayVolume}); }
+    // The period's volume as the reply filed it in the data centre.
+    int64_t FiledVolume(int32_t period) const {
+        const auto& list = center.priceVolumeSumLists[static_cast<size_t>(period - 1)];
+        int64_t sum = 0;
+        for (size_t i = 0; i < list.Size(); ++i)
+            sum += list.At(i)->volume;
+        return sum;
+    }
+    // The lower of the day's low and the lowest price filed for the period.
+    float LowestPrice(int32_t period) const {
+        const auto& list = center.priceVolumeSumLists[static_cast<size_t>(period - 1)];
+        float lowest = kDayLow;
+        for (size_t i = 0; i < list.Size(); ++i)
+            lowest = std::min<float>(lowest, list.At(i)->price);
+        return lowest;
+    }
+    // The period's rows and the chart both hold the whole filed volume.
+    void ExpectFiledVolume(int32_t period) const {
+        const int64_t filed = FiledVolume(period);
+        EXPECT_GT(filed, 0);
+        EXPECT_EQ(ListVolume(), filed);
+        EXPECT_EQ(PeriodVolume(), filed);
+    }
+    // The chart holds the day of SetDayAboveTheLows and nothing of a period.
+    void ExpectTodayAlone() const {
+        int64_t today = 0;
+        for (const PriceLevelRow& row : panel->GetLevelRows())
+            today += row.todayVolume;
+        EXPECT_EQ(today, kDayVolume);
+        EXPECT_EQ(PeriodVolume(), 0);
+        EXPECT_NEAR(panel->GetBottomPrice(), kDayLow, 1e-3f);
+        EXPECT_NEAR(panel->GetTopPrice(), kDayHigh, 1e-3f);
+    }
+    // The selected period's volume as the panel's period rows hold it.
     int64_t ListVolume() const {
         int64_t sum = 0;
         for (const PriceLevelRow& row : panel->GetPeriodRows())
@@ -55,8 +94,7 @@
 };
 
 TEST_F(AnalysePriceUIChainTest, OneRequestFillsEveryPeriodAndTheChartFollowsTheirPrices) {
-    // The day's low lies above the sums' lowest prices.
-    owner.SetDay(600.0f, 610.0f, {5});
+    SetDayAboveTheLows();
     OpenPanel();
     Click(3);
     ASSERT_TRUE(RunUntilPeriodShown());
@@ -83,13 +121,49 @@
     const PriceLevelRow& last = panel->GetLevelRows().back();
     EXPECT_EQ(last.height, 0.0f);
     EXPECT_GT(last.periodVolume, 0);
-    EXPECT_EQ(PeriodVolume(), ListVolume());
+    ExpectFiledVolume(6);
 
     // The 239-day sum is a lone price: no levels, and today's volume alone.
     Click(7);
     ASSERT_TRUE(RunFrames([&] { return !panel->GetRebuildPending(); }));
     EXPECT_TRUE(panel->GetPeriodRows().empty());
-    EXPECT_EQ(PeriodVolume(), 0);
+    ExpectTodayAlone();
+    SettleFrames();
+    EXPECT_EQ(Sent("priceVolumeSum/2317"), 1);
+}
+
+TEST_F(AnalysePriceUIChainTest, EachSumShowsItsFiledVolumeDownToItsLowestPrice) {
+    SetDayAboveTheLows();
+    OpenPanel();
+    // The 119-day and the 239-day sums are special and have their own checks above.
+    for (int32_t period = 1; period <= 5; ++period) {
+        SCOPED_TRACE(period);
+        Click(period);
+        ASSERT_TRUE(RunUntilPeriodShown());
+        EXPECT_EQ(panel->GetPeriodRows().size(),
+                  center.priceVolumeSumLists[static_cast<size_t>(period - 1)].Size());
+        ExpectFiledVolume(period);
+        EXPECT_NEAR(panel->GetBottomPrice(), LowestPrice(period), 1e-3f);
+    }
+    SettleFrames();
+    EXPECT_EQ(Sent("priceVolumeSum/2317"), 1);
+}
+
+TEST_F(AnalysePriceUIChainTest, TodayAloneDropsThePeriodWhichComesBackUnasked) {
+    SetDayAboveTheLows();
+    OpenPanel();
+    Click(3);
+    ASSERT_TRUE(RunUntilPeriodShown());
+    EXPECT_LT(panel->GetBottomPrice(), kDayLow);
+
+    Click(0);
+    ASSERT_TRUE(RunFrames([&] { return !panel->GetRebuildPending() && !panel->GetLevelRows().empty(); }));
+    ExpectTodayAlone();
+
+    Click(3);
+    ASSERT_TRUE(RunUntilPeriodShown());
+    ExpectFiledVolume(3);
+    EXPECT_NEAR(panel->GetBottomPrice(), LowestPrice(3), 1e-3f);
     SettleFrames();
     EXPECT_EQ(Sent("priceVolumeSum/2317"), 1);
 }
@@ -104,6 +178,14 @@
     EXPECT_NE(center.dataToken, firstToken);
     EXPECT_EQ(Sent("priceVolumeSum/2317"), 2);
     EXPECT_EQ(panel->GetPeriodRows().size(), center.priceVolumeSumLists[1].Size());
+    ExpectFiledVolume(2);
+
+    // The second reply filled the other sums too.
+    Click(4);
+    ASSERT_TRUE(RunUntilPeriodShown());
+    ExpectFiledVolume(4);
+    SettleFrames();
+    EXPECT_EQ(Sent("priceVolumeSum/2317"), 2);
 }
 
 }  // namespace
